Barrels, kerbs, fences and crates are drawn almost wholly in the material's tint. With a dark or road-grey material they sink into the ground, and a driver sees them late. The high end of a ramp has the same problem: its drop is plain paint, both from the slope and from behind.

Give these five props white marks that keep their colour whatever the material, in the spirit of the banded barrier board. The marks must not flicker against the surfaces beneath them. The props must keep their present overall dimensions, and the barrier must look as it does now.

The builders colour each piece either with `paint`, which the material tints, or with a fixed colour such as `kWhite`, which stays as it is. The barrier board already mixes the two in eight bands, so it reads against any background. The barrel's body and hoops are paint, and its only fixed part is a small `kDark` bung. The kerb is one `extrude_z` solid in `paint()`. The fence is posts in `paint(0.8f)` and rails in `paint()`, and the crate's frame and braces are `paint()` as well.

The consequence follows from the alpha in the vertex colour. If a level gives a kerb a dark grey material, every face of that kerb becomes dark grey, and only the flat shading separates it from the road. A darker shade of paint does not help, because `paint(0.72f)` is still the same tint. What is needed is some area with alpha 0, and `kWhite` is the shared colour that the barrier and the ramp's side edges already use.

The main constraint is the size of each model. The library fits every model to the unit box, so its bounding box decides the scale of everything in it. A mark that sticks out past the present extents would shrink the rest of the prop slightly when it is fitted. I therefore keep each mark inside the extents the model already has, and I treat that as a rule for all five props.

The second constraint is coplanar faces. Two faces of different colours in the same plane flicker, so a white mark must either stand proud of what it covers or replace that piece of the surface. Thin decals through `face` would be lighter, but they would still need an offset, and on the kerb, the crate and the ramp an offset outwards breaks the size rule. On those three I split the solid into differently coloured parts instead.

The barrel and the fence have room for proud marks. The barrel's body has radius 0.38 and its hoops have radius 0.4, so a white cylinder of radius 0.39 sits outside the body and inside the hoops. With the same 12 sides and the same default phase, its facets are parallel to those of the body, so the gap holds all the way round. The bands run from 0.12 to 0.31 and from 0.89 to 1.08, which centres them between the lower pair and the upper pair of hoops.

On the fence, the posts reach 0.06 either side of the centre plane and the rails only 0.03. A plate reaching 0.045 clears the rail and still stays within the depth of the posts. I put five plates on the top rail at x = -4, -2, 0, 2 and 4, midway between posts. Mounting them on the posts would look natural too, but a plate proud of a post would make the whole fence deeper. The plates span 0.92 to 1.08 in height, which covers the rail from 0.95 to 1.05 and stays below the post tops at 1.2.

The kerb and the ramp need the same alternation as the barrier, so I move that loop into a small file-local template, `bands`. It divides a range into equal parts and hands each part's start, end and colour to a callable. A callable suits this better than a fixed shape, because the barrier draws boxes, the kerb extrudes along z and the ramp extrudes along x. The last band ends exactly at the given upper limit, so rounding in the step cannot move the outer face of a model.

The barrier shows that the shared loop is faithful. Today `i` = 3 gives `x0` = -0.75 and a white box from -0.75 to 0. With `bands(-3.0f, 3.0f, 8, ...)` the step is 6 / 8 = 0.75, so the fourth band again runs from -0.75 to 0 in `kWhite`. Since 0.75 and its multiples here are exact in floating point, the board comes out identical. The kerb does change: today it is one painted solid from z = -0.5 to 0.5. It becomes five lengths of 0.2, with white from -0.3 to -0.1 and from 0.1 to 0.3. An odd count leaves both ends painted, so the kerb looks the same from either end. The bands stretch with the kerb's length, which I accept, as the builder does not know the final size.

For the ramp I cut the wedge at z = 0.45. The slope rises 0.3 over a length of 1, so its height there is 0.3 × 0.95 = 0.285, and the tail runs from 0.285 up to the old 0.3 at z = 0.5. The outline is therefore the same wedge, but its tail now alternates across x. The white parts show on the last of the slope and on the vertical back face, which today is plain `paint()`. The existing white side edges lie on top of the slope line and need no change.

The crate takes the most care. Its frame pieces currently run the full length from -0.5 to 0.5, so a white cube at a corner would share planes with three painted pieces. I stop the frame at 0.4 and fill the eight corners with white cubes of side 0.1, which keeps the outer faces at 0.5. The braces also have their outer face at 0.5, and at 0.42 their ends would reach under the caps. Ending them at 0.4 makes the squared-off end meet the cap only at its inner corner, so no white and painted faces overlap there.

The cost is modest: some extra boxes and prisms per model, far from the limit of 16-bit indices. Abutting solids also leave hidden internal faces, as the barrier board already does.

A test should pin the bounds of each changed builder before fitting. For example, the kerb should span -0.5 to 0.5 in z and the fence -0.06 to 0.06 in z. It should also check that the barrel, crate, kerb and fence each contain vertices coloured `kWhite`, and that the ramp has white vertices on its back face below the side edges. For the barrier, comparing the vertices with the eight expected boxes would guard the shared loop. Whether the white is strong enough on a very pale material still has to be judged by eye.

@@ -4,6 +4,22 @@
 #include "platform/render/models.h"
 
 namespace engine::models {
+
+namespace {
+
+// Cuts lo..hi into `count` equal bands, paint and white by turns with paint first, and
+// calls piece(from, to, colour) for each. The last one ends exactly at hi, so the
+// model keeps its bounds.
+template <typename Piece>
+void bands(float lo, float hi, int count, Piece piece) {
+  const float step = (hi - lo) / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float from = lo + step * static_cast<float>(i);
+    piece(from, i + 1 < count ? from + step : hi, i % 2 ? kWhite : paint());
+  }
+}
+
+}  // namespace
 
 void cone(MeshBuilder& m) {
   m.box({-0.25f, 0.0f, -0.25f}, {0.25f, 0.04f, 0.25f}, paint(0.75f));
@@ -20,6 +36,9 @@
   m.cylinder({0, 0.02f, 0}, {0, 1.18f, 0}, 0.38f, 12, paint());
   for (float y : {0.0f, 0.38f, 0.77f, 1.15f})  // rims and rolling hoops
     m.cylinder({0, y, 0}, {0, y + 0.05f, 0}, 0.4f, 12, paint(0.72f));
+  // White bands between the hoops, proud of the body but within the hoops' radius.
+  for (float y : {0.12f, 0.89f})
+    m.cylinder({0, y, 0}, {0, y + 0.19f, 0}, 0.39f, 12, kWhite);
   m.cylinder({0.2f, 1.17f, 0}, {0.2f, 1.2f, 0}, 0.05f, 6, kDark);  // bung
 }
 
@@ -31,19 +50,25 @@
       for (float b : {-1.0f, 1.0f}) {
         glm::vec3 lo, hi;
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        lo[axis] = -0.5f;
-        hi[axis] = 0.5f;
+        lo[axis] = -0.4f;  // the corners belong to the caps below
+        hi[axis] = 0.4f;
         lo[u] = a > 0 ? 0.4f : -0.5f;
         hi[u] = a > 0 ? 0.5f : -0.4f;
         lo[v] = b > 0 ? 0.4f : -0.5f;
         hi[v] = b > 0 ? 0.5f : -0.4f;
         m.box(lo, hi, paint());
       }
-  // A diagonal brace on each side.
+  // White caps on the eight corners, flush with the frame.
+  for (float x : {-0.5f, 0.4f})
+    for (float y : {-0.5f, 0.4f})
+      for (float z : {-0.5f, 0.4f})
+        m.box({x, y, z}, {x + 0.1f, y + 0.1f, z + 0.1f}, kWhite);
+  // A diagonal brace on each side, ending where the caps begin: their outer faces
+  // share a plane and must not overlap.
   for (float s : {-1.0f, 1.0f}) {
-    m.beam({-0.42f, -0.42f, s * 0.485f}, {0.42f, 0.42f, s * 0.485f}, 0.1f, 0.03f, paint(),
+    m.beam({-0.4f, -0.4f, s * 0.485f}, {0.4f, 0.4f, s * 0.485f}, 0.1f, 0.03f, paint(),
            {0, 0, 1});
-    m.beam({s * 0.485f, -0.42f, -0.42f}, {s * 0.485f, 0.42f, 0.42f}, 0.1f, 0.03f, paint(),
+    m.beam({s * 0.485f, -0.4f, -0.4f}, {s * 0.485f, 0.4f, 0.4f}, 0.1f, 0.03f, paint(),
            {1, 0, 0});
   }
 }
@@ -54,16 +79,18 @@
     m.box({s * 2.4f - 0.08f, 0.0f, -0.06f}, {s * 2.4f + 0.08f, 0.96f, 0.06f}, kWhite);
   }
   // The board in alternating bands of paint and white.
-  for (int i = 0; i < 8; ++i) {
-    const float x0 = -3.0f + 0.75f * static_cast<float>(i);
-    m.box({x0, 0.5f, -0.05f}, {x0 + 0.75f, 1.0f, 0.05f}, i % 2 ? kWhite : paint());
-  }
+  bands(-3.0f, 3.0f, 8, [&](float x0, float x1, const glm::vec4& colour) {
+    m.box({x0, 0.5f, -0.05f}, {x1, 1.0f, 0.05f}, colour);
+  });
 }
 
 void kerb(MeshBuilder& m) {
-  m.extrude_z(
-      {{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.65f}, {0.3f, 1.0f}, {-0.3f, 1.0f}, {-0.5f, 0.65f}},
-      -0.5f, 0.5f, paint());
+  const std::vector<glm::vec2> profile = {{-0.5f, 0.0f}, {0.5f, 0.0f},  {0.5f, 0.65f},
+                                          {0.3f, 1.0f},  {-0.3f, 1.0f}, {-0.5f, 0.65f}};
+  // An odd number of bands along its length, so both ends are painted.
+  bands(-0.5f, 0.5f, 5, [&](float z0, float z1, const glm::vec4& colour) {
+    m.extrude_z(profile, z0, z1, colour);
+  });
 }
 
 void bay(MeshBuilder& m) {
@@ -102,10 +129,20 @@
     m.box({x - 0.06f, 0.0f, -0.06f}, {x + 0.06f, 1.2f, 0.06f}, paint(0.8f));
   }
   for (float y : {0.45f, 0.95f}) m.box({-5.0f, y, -0.03f}, {5.0f, y + 0.1f, 0.03f}, paint());
+  // White plates on the top rail, midway between the posts and no deeper than they are.
+  for (int i = 0; i < 5; ++i) {
+    const float x = -4.0f + 2.0f * static_cast<float>(i);
+    m.box({x - 0.25f, 0.92f, -0.045f}, {x + 0.25f, 1.08f, 0.045f}, kWhite);
+  }
 }
 
 void ramp(MeshBuilder& m) {
-  m.extrude_x({{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.3f}}, -0.5f, 0.5f, paint());
+  // One wedge in two parts: the high end is banded across, so the drop shows both from
+  // the slope and from behind.
+  m.extrude_x({{-0.5f, 0.0f}, {0.45f, 0.0f}, {0.45f, 0.285f}}, -0.5f, 0.5f, paint());
+  bands(-0.5f, 0.5f, 5, [&](float x0, float x1, const glm::vec4& colour) {
+    m.extrude_x({{0.45f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.3f}, {0.45f, 0.285f}}, x0, x1, colour);
+  });
   // White edges up the sides, so the slope reads from behind.
   for (float s : {-1.0f, 1.0f})
     m.extrude_x({{-0.5f, 0.0f}, {0.5f, 0.3f}, {0.5f, 0.31f}, {-0.5f, 0.01f}}, s > 0 ? 0.44f : -0.5f,
